make_bert_kit builds the whole encoder file in one body: metadata keys, embedding tables, layers and the classifier head. The feed-forward part tests the nomic switch three times in the middle of the layer loop, so it is hard to see which matrices and biases each architecture gets, and easy to change one test and miss another. Please split the builder into its natural parts and state the feed-forward difference between the two architectures in one place. The resulting kits must stay identical: same keys, same tensors, same shapes and same order for any configuration.

make_bert_kit does four jobs in a row. It writes the metadata keys, adds the embedding tables, loops over the layers, and adds the cls tensors when c.classifier is set. The only links between these jobs are the kit, the configuration and the two widths E and F, which are declared halfway down and stay in scope until the end. A reader who only wants to know what a layer contains still has to read past the keys and the tables first.

The weakest spot is the feed-forward part of the loop. The call for ffn_up passes !c.nomic as its bias argument, the next line adds ffn_gate only if c.nomic is set, and the call for ffn_down passes !c.nomic again. These three tests express one fact: one architecture has biases and no gate, and the other has a gate and no biases. If someone changes one of the bias arguments and forgets the other, the kit still builds, but it describes an encoder that matches neither architecture. Whichever test then fails would probably point at the loader or the graph instead of the kit.

I want one function per part, in the anonymous namespace beside norm and projection, with the same style of short names: metadata, embeddings, feed_forward and layers. make_bert_kit then creates the kit from c.seed, calls metadata, embeddings and layers in that order, and handles the classifier. The classifier head is only two tensors behind one condition, so I leave it where it is. Its weight shape takes c.n_embd directly, because E no longer exists in that scope. An int widens to int64_t inside the braces without narrowing, just as c.n_ctx already does in the position table's shape.

Feed-forward gets its own function, while attention stays inside the layer loop. The attention tensors depend on fused_qkv and attn_bias, not on the architecture, so there is no scattered decision to collect there. In feed_forward the bias decision becomes a single local, and both ffn_up and ffn_down read it. The two norms of a layer also stay in the loop, because both architectures have them, with their own biases. That lets the comment on feed_forward speak only about the matrices and remain exact.

I considered a small struct of per-architecture traits, with one flag for the position table, one for the biases and one for the gate. With two architectures and a single boolean in BertKitConfig, it would only rename c.nomic three times. The position table remains one condition in embeddings, which is easy enough to find there.

Two inputs show what has to stay equal. With the default configuration, n_embd is 32 and n_ff is 64. Today layer 0 gets blk.0.ffn_up.weight as {32, 64} with 64 biases, then blk.0.ffn_down.weight as {64, 32} with 32 biases, and then blk.0.layer_output_norm. With nomic set to true and the same sizes, it gets ffn_up as {32, 64}, ffn_gate as {32, 64} and ffn_down as {64, 32}, none of them with a bias, followed by the same norm. Under the new structure both lists come out the same, because feed_forward makes the same calls in the same order and layers adds the norm straight after it.

Order matters beyond tidiness. GgufKit keeps keys and tensors in the order they are added and writes them that way, so a reordered call would change the file's layout. The tensor values are drawn from the kit's seed and the tensor's name, so moving a call into another function cannot change them as long as the seed and the names are the same. With n_layer equal to 0 the loop still adds nothing, and the embedding tensors and the optional head remain.

The header needs no change, since the new functions are internal and make_bert_kit keeps its signature. The embedding tests, the fuzzer and the benchmark all call it with a BertKitConfig and should not notice anything. A test for this would compare the names, shapes and order in tensors() for a bert kit and a nomic-bert kit, with and without the classifier. It should check in particular that the nomic kit has ffn_gate and no feed-forward bias.

@@ -27,10 +27,7 @@
     if (bias) kit.add_tensor(x + ".bias", GGML_TYPE_F32, {ne1});
 }
 
-}  // namespace
-
-GgufKit make_bert_kit(const BertKitConfig& c) {
-    GgufKit kit(c.seed);
+void metadata(GgufKit& kit, const BertKitConfig& c) {
     kit.set_str("general.architecture", bert_arch(c));
     kit.set_u32(bert_key(c, "embedding_length"), uint32_t(c.n_embd));
     kit.set_u32(bert_key(c, "attention.head_count"), uint32_t(c.n_head));
@@ -39,12 +36,29 @@
     kit.set_u32(bert_key(c, "context_length"), uint32_t(c.n_ctx));
     kit.set_u32(bert_key(c, "pooling_type"), uint32_t(c.pooling));
     kit.set_f32(bert_key(c, "attention.layer_norm_epsilon"), c.eps);
+}
 
-    const int64_t E = c.n_embd, F = c.n_ff;
+void embeddings(GgufKit& kit, const BertKitConfig& c) {
+    const int64_t E = c.n_embd;
     kit.add_tensor("token_embd.weight", GGML_TYPE_F32, {E, c.n_vocab});
     if (!c.nomic) kit.add_tensor("position_embd.weight", GGML_TYPE_F32, {E, c.n_ctx});
     if (c.token_types) kit.add_tensor("token_types.weight", c.token_types_type, {E, 2});
     norm(kit, "token_embd_norm", E);
+}
+
+// The feed-forward matrices of the layer with prefix p. bert has ffn_up and ffn_down, both with
+// biases; nomic-bert has a gate matrix of ffn_up's shape between them, and no biases.
+void feed_forward(GgufKit& kit, const BertKitConfig& c, const std::string& p) {
+    const int64_t E = c.n_embd, F = c.n_ff;
+    const bool bias = !c.nomic;
+    projection(kit, c, p + "ffn_up", E, F, bias);
+    if (c.nomic) projection(kit, c, p + "ffn_gate", E, F, false);
+    projection(kit, c, p + "ffn_down", F, E, bias);
+}
+
+// Attention does not depend on the architecture, only on fused_qkv and attn_bias.
+void layers(GgufKit& kit, const BertKitConfig& c) {
+    const int64_t E = c.n_embd;
     for (int i = 0; i < c.n_layer; ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
         if (c.fused_qkv) {
@@ -57,13 +71,21 @@
         // The output projection keeps its bias even when attn_bias is off.
         projection(kit, c, p + "attn_output", E, E, true);
         norm(kit, p + "attn_output_norm", E);
-        projection(kit, c, p + "ffn_up", E, F, !c.nomic);
-        if (c.nomic) projection(kit, c, p + "ffn_gate", E, F, false);
-        projection(kit, c, p + "ffn_down", F, E, !c.nomic);
+        feed_forward(kit, c, p);
         norm(kit, p + "layer_output_norm", E);
     }
+}
+
+}  // namespace
+
+// The kit keeps keys and tensors in the order added, so the order of the parts is the file's.
+GgufKit make_bert_kit(const BertKitConfig& c) {
+    GgufKit kit(c.seed);
+    metadata(kit, c);
+    embeddings(kit, c);
+    layers(kit, c);
     if (c.classifier) {
-        kit.add_tensor("cls.output.weight", GGML_TYPE_F32, {E, 2});
+        kit.add_tensor("cls.output.weight", GGML_TYPE_F32, {c.n_embd, 2});
         kit.add_tensor("cls.output.bias", GGML_TYPE_F32, {2});
     }
     return kit;
